The static baseline window of the CPU benchmark cannot end its own run. Its host ignores the shell it is given and its page has no script, so a measurement ends only when something outside closes or kills the program. Let the command line take an optional run time in whole seconds, after which the window closes normally. Without an argument it should stay open as it does today. An argument that is not a positive whole number, or more than one argument, should give a usage line and exit status 2.

The program shows a static page and binds it to a host that does nothing: the startup hook takes a `Shell*` and drops it, and the shutdown hook is empty. The page has no script, and the launcher window is frameless, so nothing inside the window can ask it to close. `main` takes no arguments either. Whoever measures the baseline therefore has to close or kill it from outside, and a kill skips the orderly end of `runWindow`, which probably matters for the web view's helper processes and its profile under `dataDir`.

The missing piece is already within reach, because `Shell::quit` may be called from any thread and the startup hook hands over the shell right after the window and its web view exist. Starting the clock there means that the requested seconds cover the time the window is up, not the time GTK and WebKit need to load. A script in the page with a timer would be the other obvious way, but it would spoil the baseline: the page is meant to have no script. A sleeping thread costs practically no CPU.

I don't want to wait inside the startup hook itself. If the window code joins the startup thread before it calls shutdown, closing the window early would hang until the time is up. Instead the hook starts a `std::jthread` and returns. That thread waits on a `std::condition_variable_any` with its stop token, so a stop request wakes it at once. After the wait it calls `quit` only if no stop was requested. The shutdown hook replaces the thread with an empty one, which requests the stop and joins, so the timer no longer holds the shell once `runWindow` returns. If `runWindow` fails without calling shutdown, the destructor of `timer` does the same at the end of `main`.

Two things about the window code still have to be checked. `quit` must only ask the loop to end and must not wait for the shutdown hook, since that hook joins the thread calling `quit`. The startup hook should also have returned before shutdown runs, because both assign `timer`. It returns as soon as the thread is created, so an overlap is unlikely in practice.

For the argument I use `std::from_chars` into an `unsigned` and require that it consumes the whole text. With `60`, the present program ignores the argument and stays open until closed from outside; the new one asks the window to quit 60 seconds after startup and exits with 0 if `runWindow` succeeds. With `1m`, the present program again ignores it, while the new one parses 1, sees that the `m` is left over, prints the usage line to stderr and returns 2 before any window appears. `0`, `-5`, an empty argument and a number too large for `unsigned` are refused in the same way, as is a second argument. Status 2 keeps a wrong call apart from the 1 that a failed window returns.

Without an argument `seconds` stays 0 and the startup hook starts no thread, so the existing way of measuring is unaffected. A check should pin down three things: that a short limit ends the program with status 0, that closing the window early returns promptly and not after the full limit, and that malformed arguments give status 2 without showing a window. The host's answer to page calls keeps its text.

@@ -1,9 +1,19 @@
 // ovk-bench-static-window: the same GTK/WebKitGTK window as the launcher, but
 // showing a static page (the painting, the vignette and the title, no script)
 // and bound to a host that answers nothing. The CPU benchmark's baseline.
+// Usage: ovk-bench-static-window [seconds]
+// With a number of seconds the window closes by itself after that time;
+// without one it stays until it is closed from outside.
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <stop_token>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "page/assets.h"
 #include "platform/env.h"
@@ -26,9 +36,30 @@
                               "text/html; charset=utf-8",
                               {reinterpret_cast<const unsigned char*>(kStaticPage.data()), kStaticPage.size()}};
 
+// Quits the window once the limit has passed, unless told to stop before. It
+// sleeps all the while, so the baseline's CPU time stays that of the window.
+void quitAfter(std::stop_token stop, std::chrono::seconds limit, ovk::shell::Shell* shell) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  wake.wait_for(lock, stop, limit, [] { return false; });
+  if (!stop.stop_requested()) shell->quit();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  unsigned seconds = 0;  // 0: no limit
+  if (argc > 1) {
+    const std::string_view arg = argv[1];
+    const char* const last = arg.data() + arg.size();
+    const auto [end, ec] = std::from_chars(arg.data(), last, seconds);
+    if (argc > 2 || ec != std::errc{} || end != last || seconds == 0) {
+      std::fprintf(stderr, "usage: ovk-bench-static-window [seconds]\n");
+      return 2;
+    }
+  }
+  std::jthread timer;
   ovk::gtkshell::WindowOptions o;
   o.appId = "id.orvanelsenmire.BenchStaticWindow";
   o.title = "Orvanel Launcher";
@@ -43,11 +74,13 @@
     return nullptr;
   };
   ovk::shell::HostLink host{
-      [](ovk::shell::Shell*) {},
+      [&timer, seconds](ovk::shell::Shell* shell) {
+        if (seconds > 0) timer = std::jthread(quitAfter, std::chrono::seconds(seconds), shell);
+      },
       [](std::string, std::vector<std::string>, ovk::shell::HostLink::Answer answer) {
         answer(std::string(R"({"ok":false,"data":null,"error":"Operasi tidak dikenal"})"));
       },
-      [] {},
+      [&timer] { timer = std::jthread(); },  // stops and joins a running timer
   };
   auto status = ovk::gtkshell::runWindow(o, host);
   if (!status) {
